The sampling report is measured at a single size: 100 live threads, each with a full call tree. From one size nobody can tell whether the report's cost follows the number of nodes, or whether a fixed part weighs on programs with few threads.

Measure the report for 1 thread and for 10 threads as well, with the same trees and counters. Each figure must cover just the threads it is named for, in whatever order the benchmarks run. Report arrays from finished runs should not pile up in memory. `BM_SamplingReport100Threads` keeps its name and its workload.

`BM_SamplingReport100Threads` is the one benchmark that calls `Java_qelt_trace_Trace_getSamplingData`, and its workload is fixed at 100 threads. It prints `ns_per_node`, which looks like a unit cost, but with a single size that number is only an average. A fixed cost per report, or a cost per thread, is spread over about 1.1 million nodes and disappears in it. A second and a third size make a fixed cost per report show up as a different `ns_per_node`.

The obstacle is the way the threads are registered. The benchmark keeps a function-level `static bool filled`, registers 100 threads when the flag is false, and then sets it. That is right for one size, because the library may call the function several times and the registry is shared. The flag only records that something was registered, though, and not how much. If I made the loop bound a parameter and kept the flag, a call for 10 threads after the one for 100 would find `filled` true and time the 100-thread report under the wrong name.

So the setup has to remember which workers exist. I move it into `registerWorkers`, which keeps the `JNIEnv*` of every worker it started and compares their number with the number asked for. If they are equal it returns at once, which covers the repeated calls that the flag was there for. Otherwise it ends the present workers, clears the registry's thread statistics and starts the requested number afresh.

I consider only ever adding threads, going from 1 to 10 to 100. It is cheaper, but it depends on the order of execution. A benchmark that asks for fewer threads than are registered would again measure too many, and the library can be told to interleave repetitions in random order. Replacing the whole set costs another round of tree building outside the timed loop, and it is correct for any order and any filter.

Ending the threads is not enough on its own. The registry keeps ended threads in a list of their own, and the report probably walks that list too, since the registry's comments say that the report needs stable lists. `resetThreadStatistics` is documented to forget the ended threads and to start every live thread's statistics over. I therefore call it after the `deliverThreadEnd` loop and before the first new thread is filled. In the other order it would wipe trees that had just been built.

Locking needs some care here. `resetThreadStatistics` and the registry's handling of thread starts and ends must be entered without `g_SamplingCS`, while `fillTree` needs it held. In the new loop the `CLocker` is still declared after `deliverThreadStart` and goes out of scope at the end of each pass, so the next start event arrives with the lock free. The thread-end loop and the reset run before any lock is taken.

Take the sequence 100, 100, 1, 10 as an example, where the second 100 is the library calling again for more iterations. Today the first call registers `worker-0` to `worker-99` and the second finds `filled` set, and there is no way to ask for the other two. With the new helper the first call starts 100 workers, and the second sees 100 equal to 100 and does nothing. The third ends those 100 and starts `worker-0` alone, and the fourth ends that one and starts `worker-0` to `worker-9`.

The smaller sizes bring up something that matters less today. Each pass of the timed loop gets a new `jbyteArray`, and the simulated JVM keeps every array until `releaseObjects` is called. A report on one thread is about a hundredth of the size, so the library will run it many more times to fill its minimum time, and the arrays of all those runs would stay behind. I release them straight after the timed loop. By then `bytes` already holds the length and `report` is out of scope, so nothing uses an array after it is gone. The release also drops simulated classes, but this benchmark's own code uses none after the loop.

I keep `BM_SamplingReport100Threads` as a benchmark of its own instead of turning it into an argument. An `Arg(100)` would add `/100` to the printed name, and anyone who compares results by name would lose the match. It becomes a thin caller of the shared body, `measureReport`. The new `BM_SamplingReportThreads` takes its thread count from `state.range(0)` and is registered with 1 and 10.

The 100-thread benchmark also stays first of the report benchmarks in registration order. By default it then still builds its trees before any other report benchmark has freed a large set of them, which keeps its heap close to what it is now. The small sizes get a heap that has already been used, and that may shift their figures slightly. I prefer this to disturbing the established figure. I leave out a size above 100, because each thread holds about 11,000 nodes and 1000 threads would need around 11 million.

Some comments have to follow. The one on `agent()` says that whatever a benchmark registers is still there for the next, which no longer holds for the workers. The one on `ns_per_node` gives its example for about 1.1 million nodes, which is now only the 100-thread case, so I tie the example to that count and say how to read the figure across sizes. The opening comment should mention the several thread counts as well.

The existing counters are what a check should look at. `nodes` is counted over the live threads after the loop, so it should be about 11,000 for 1 thread, ten times that for 10 threads and a hundred times that for 100. These values should be the same when a benchmark is run alone through a filter and when the order is changed. If `report_bytes` for the 1-thread case came out near the 100-thread value, ended workers would still be in the report, so that counter is worth a look too.

@@ -1,5 +1,5 @@
-// The sampler's accounting of one trace, and the sampling report, measured
-// through the simulated JVM.
+// The sampler's accounting of one trace, and the sampling report for several
+// numbers of threads, measured through the simulated JVM.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 };
 
 // Built on the first call and never deleted, so the benchmarks here share one agent and one thread
-// registry. What one of them registers is still there for the next.
+// registry. What one of them registers is still there for the next, except for the worker threads
+// of the report: registerWorkers replaces those when a benchmark asks for another number.
 Agent& agent() {
     static Agent* made = [] {
         auto* a = new Agent();
@@ -117,25 +118,37 @@
     }
 }
 
-void BM_SamplingReport100Threads(benchmark::State& state) {
+// Leaves the shared registry with exactly `count` workers, each with a full tree. Must be called
+// without g_SamplingCS held.
+void registerWorkers(Agent& a, int count) {
+    static std::vector<JNIEnv*> workers;
+    // The library may call a benchmark several times while it settles on an iteration count. The
+    // workers of the call before are then the right ones already.
+    if (workers.size() == static_cast<size_t>(count)) return;
+    TJVMInfo& registry = *TJVMInfo::instance();
+    for (JNIEnv* env : workers) a.jvm->deliverThreadEnd(env);
+    workers.clear();
+    // The registry keeps ended threads and their trees until its statistics are reset. The reset
+    // also empties the live threads, so it has to come before the new trees are filled.
+    registry.resetThreadStatistics();
+    for (int t = 0; t < count; ++t) {
+        const std::string name = "worker-" + std::to_string(t);
+        JNIEnv* env = a.jvm->newThread(name);
+        // The start event must come first: it registers the thread, and the lookup below is
+        // dereferenced without a check.
+        a.jvm->deliverThreadStart(env, name.c_str());
+        workers.push_back(env);
+        CLocker<TMutex> lock(g_SamplingCS);
+        fillTree(*registry.getThread(env), t);
+    }
+}
+
+// The body of the report benchmarks: the report over `threads` live threads.
+void measureReport(benchmark::State& state, int threads) {
     Agent& a = agent();
+    registerWorkers(a, threads);
     TJVMInfo& registry = *TJVMInfo::instance();
-    // The library may call this function several times while it settles on an iteration count.
-    // Without the flag each call would add another 100 threads to the shared registry and the
-    // report would keep growing.
-    static bool filled = false;
     size_t nodes = 0;
-    if (!filled) {
-        for (int t = 0; t < 100; ++t) {
-            JNIEnv* env = a.jvm->newThread("worker-" + std::to_string(t));
-            // The start event must come first: it registers the thread, and the lookup below is
-            // dereferenced without a check.
-            a.jvm->deliverThreadStart(env, ("worker-" + std::to_string(t)).c_str());
-            CLocker<TMutex> lock(g_SamplingCS);
-            fillTree(*registry.getThread(env), t);
-        }
-        filled = true;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Called without g_SamplingCS held, unlike the direct tree accesses around it.
@@ -143,6 +156,9 @@
         bytes = static_cast<size_t>(a.main->GetArrayLength(report));
         benchmark::DoNotOptimize(report);
     }
+    // The sim keeps every array it hands out. Small reports run for many iterations, so their
+    // arrays are dropped here, outside the timed loop.
+    a.jvm->releaseObjects();
     {
         // Nodes are counted after the timed loop, over all live threads, roots included. An
         // explicit stack replaces recursion, and the lock must stay held throughout because the
@@ -161,14 +177,27 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["report_bytes"] = static_cast<double>(bytes);
     // The rate is nodes per second and kInvert turns it into seconds per node, which the library
-    // prints with a unit prefix. With about 1.1 million nodes, a report of 100 ms comes out near
-    // 90n.
+    // prints with a unit prefix. With the 1.1 million or so nodes of 100 threads, a report of
+    // 100 ms comes out near 90n. The figure can be compared between thread counts: where it is
+    // higher for few threads, part of the cost belongs to the report and not to its nodes.
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
 }
+
+// Registered before the smaller sizes, so that by default its trees are built before any other
+// report benchmark has filled and freed the heap.
+void BM_SamplingReport100Threads(benchmark::State& state) {
+    measureReport(state, 100);
+}
 BENCHMARK(BM_SamplingReport100Threads)->Unit(benchmark::kMillisecond);
+
+// The same report over fewer threads; the argument is their number.
+void BM_SamplingReportThreads(benchmark::State& state) {
+    measureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SamplingReportThreads)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
